The tray's notification pipe is set up only once, in the constructor. If listening fails at that moment, or if the pipe's socket file disappears from the private folder later, the service can no longer connect back, and the tray stays without a notification link until it is restarted. Make the pipe recover: a failed setup should be tried again without flooding the log, and a missing socket file should be replaced when the tray connects to the service or loses an established link to it. A notification link that is already up must survive this.

CreateNotificationPipe runs once, from the constructor. It creates the QLocalServer, connects its newConnection signal and calls ListenPrivately. If that call returns false, the method logs an error and returns, and its own comment says that no notification link can then come up. The request pipe keeps working, so the tray looks healthy while half of its connection to the service is missing for the rest of the process.

There is a second way to reach the same state. The server listens on a socket file in the user's private folder, and a listening socket does not notice when its file is deleted. If a cleanup tool or a user empties that folder, the server still holds its descriptor and isListening() still returns true, but a service that opens the path finds nothing there. The present code never looks at the pipe again, so this also lasts until the tray restarts.

The two cases need different triggers. A failed listen is known at once, so a timer can retry it. A deleted file raises no signal on the server, so somebody has to look. The useful moments are those after which the service is likely to connect back: just before ConnectToService opens the request pipe, when an accepted request link ends, and when the notification link ends. Polling the file on a permanent timer would also work, but it would wake an idle tray for a rare event, so I prefer to look at those three moments.

The retry needs some state: a timer, the next delay and the last failure reason. DataSyncClientIPC has no members for these, and its header should stay as it is. A small subclass of QLocalServer, local to this source file, is a natural owner, because m_notifServer already has the type QLocalServer pointer and the state concerns the server alone. The timer then lives and dies with the server, which is a child of the DataSyncClientIPC object, so no cleanup is needed in the destructor.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Its timer is connected to a lambda with the server as context object. CreateNotificationPipe becomes safe to call repeatedly: it makes the server the first time, and every call then asks the server to ensure that its pipe is reachable. The static_cast there is sound because this method is the only place that assigns m_notifServer.

The reachability test has two parts: isListening() and QFileInfo::exists(fullServerName()). Using isListening() alone would miss the deleted file. When both hold, EnsureReachable returns at once, so the normal case costs one file lookup per call and logs nothing.

When the file is gone but the server still counts as listening, the server has to be closed first, because QLocalServer refuses a second listen while it is active. Closing it stops only the listening side; a connection that was already taken with nextPendingConnection stays open. An established notification link therefore survives the repair, and SvcNotificationPipeIsDisconnected is not emitted because of it. That matters because the end of that link is what tells the tray that the service has stopped.

Take a listen that fails in the constructor and would succeed three seconds later. Today there is one error line, and no notification link is possible after that. With the new behaviour the first retry runs after 1000 ms and the second 2000 ms after that. The second retry succeeds at about three seconds, and the existing "pipe %2 created" line is written. A service that connects back after that reaches NewClientPipeConnection as usual.

Now take a server that listened successfully and whose socket file is then deleted. Today ConnectToService connects the request pipe, and the service's attempt to connect back fails. With the new code ConnectToService first sees that the path does not exist, logs a warning, closes the server and listens on the same name again. The file is therefore back before connectToServer is called.

The delay doubles after each failure and is capped at 60000 ms, so a permanent failure gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. A call from outside the timer resets the delay to 1000 ms, because a connection attempt is the moment at which the pipe is needed soonest. Such a call also stops a pending retry before it tries, so two attempts never overlap.

A pipe that can never listen should not fill the log. The error line is written for the first failure and again only when the reason text changes, and the "creating pipe" line is likewise skipped while a failure lasts. I keep a separate flag beside the reason, because an empty errorString would otherwise compare equal to the initial empty text and the first failure would go unlogged. After a success both are cleared, so a later failure is reported afresh.

In ServerDisconnected and SvcNotificationPipeDisconnected the check runs before the signal is emitted. A receiver that restarts the service from its slot then already has a pipe for that service to reach. DataSyncSvcStateAndControl calls ConnectToService on m_ipc, so it gets the repair without any change of its own. In ServerDisconnected the check stands after the early return for a peer that was never accepted, so a refused peer does not trigger it.

For callers, no signature, signal or return value changes. What they can notice is that the notification pipe may come up later than the constructor, and that ConnectToService may recreate it. ConnectToService still waits for the request pipe exactly as it does now, and a failed listen does not stop it from connecting. The log texts that exist today keep their wording, and one warning is new, for the lost socket file.

Tests should pin down three things. First, deleting the file at PrivateSocketPath of GetNotificationPipeName() and calling ConnectToService should let a new client connect to that path. Second, the same deletion while a notification link is up should leave IsNotificationPipeConnected true after the repair, without a disconnected signal. Third, a listen that is blocked at construction and then unblocked should succeed while the event loop runs, with no call from the test. How to block it depends on how ListenPrivately treats the folder, which still has to be checked.

@@ -5,7 +5,8 @@
  * arriving bytes pass through a separate frame reader for each link, and the text of the request
  * link's frames is handed on as signals. A link counts as connected only after its peer has passed
  * the user check. The rest is driven by socket signals, which the constructor connects before
- * ConnectToService can be called.
+ * ConnectToService can be called, and by the retry timer of NotificationServer, which listens again
+ * after the notification pipe could not be set up.
  */
 #include "tray/ipc/DataSyncClientIPC.h"
 
@@ -14,8 +15,11 @@
 #include "tray/ipc/PrivateLocalSockets.h"
 #include "tray/ipc/ServicePipeMessages.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 namespace VizoRuze {
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 1000;
+// The wait after a failed listen doubles from the first value up to the second.
+constexpr int kFirstListenRetryMilliseconds = 1000;
+constexpr int kMaxListenRetryMilliseconds = 60000;
 
 // The name fills %1 and, in the overload below, the number fills %2.
 TString PipeText(const char16_t *format, const QString &name)
@@ -35,10 +42,89 @@
     return TFormatString(format).arg(TString::fromQString(name)).arg(number).str();
 }
 
+// The listening end of the notification pipe, which can be set up again. A failed listen is retried
+// by a timer. A socket file that was deleted under a listening server raises no signal, so that case
+// is found only when EnsureReachable is called.
+class NotificationServer : public QLocalServer
+{
+public:
+    NotificationServer(const QString &clientName, const QString &pipeName, QObject *parent)
+        : QLocalServer(parent)
+        , m_clientName(clientName)
+        , m_pipeName(pipeName)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { TryListen(); });
+    }
+
+    // Does nothing while the pipe can be reached. Otherwise listens at once, whatever the timer
+    // still had to wait, and starts again with the shortest delay should that fail.
+    void EnsureReachable()
+    {
+        if (IsReachable())
+            return;
+        m_retryMilliseconds = kFirstListenRetryMilliseconds;
+        TryListen();
+    }
+
+private:
+    // isListening alone stays true when the socket file is gone, and then no peer finds the pipe.
+    bool IsReachable() const { return isListening() && QFileInfo::exists(fullServerName()); }
+
+    void TryListen()
+    {
+        m_retryTimer.stop();
+        if (isListening()) {
+            Logger::LogWarning(
+                Describe(u"Sync Client %1: the socket file of pipe %2 is missing; listening again").str());
+            // Ends the listening only: a connection that was already taken stays open.
+            close();
+        }
+        if (!m_failing)
+            Logger::LogInfo(Describe(u"Sync Client %1: creating pipe %2 for service").str());
+        if (!ListenPrivately(*this, m_pipeName)) {
+            NoteFailure(errorString());
+            m_retryTimer.start(m_retryMilliseconds);
+            m_retryMilliseconds = std::min(m_retryMilliseconds * 2, kMaxListenRetryMilliseconds);
+            return;
+        }
+        m_failing = false;
+        m_failureReason.clear();
+        Logger::LogInfo(Describe(u"Sync Client %1: pipe %2 created").str());
+    }
+
+    // The retries may go on for as long as the tray runs, so a reason is logged once and not again
+    // until it changes.
+    void NoteFailure(const QString &reason)
+    {
+        if (!m_failing || reason != m_failureReason) {
+            Logger::LogError(Describe(u"Sync Client %1: pipe %2 cannot listen: %3")
+                                 .arg(TString::fromQString(reason))
+                                 .str());
+        }
+        m_failing = true;
+        m_failureReason = reason;
+    }
+
+    // The client's name fills %1 and the pipe's name %2; the caller may add further arguments.
+    TFormatString Describe(const char16_t *format) const
+    {
+        return TFormatString(format).arg(TString::fromQString(m_clientName)).arg(TString::fromQString(m_pipeName));
+    }
+
+    QString m_clientName;
+    QString m_pipeName;
+    QTimer m_retryTimer;
+    int m_retryMilliseconds = kFirstListenRetryMilliseconds;
+    // The last attempt failed; the reason may be empty even then.
+    bool m_failing = false;
+    QString m_failureReason;
+};
+
 } // namespace
 
-// The notification pipe is set up first, so it is already listening when a service reached through
-// ConnectToService wants to connect back.
+// The notification pipe is set up first, so it is normally listening already when a service reached
+// through ConnectToService wants to connect back. If it cannot listen yet, its server keeps trying.
 DataSyncClientIPC::DataSyncClientIPC(const QString &serverName, QObject *parent)
     : QObject(parent)
     , m_serverName(serverName)
@@ -65,31 +151,20 @@
         m_notifSocket->disconnect(this);
 }
 
+// Called again after construction whenever the service is likely to connect back next. The server is
+// made once; a later call only makes sure that its pipe can still be reached.
 void DataSyncClientIPC::CreateNotificationPipe()
 {
-    Logger::LogInfo(TFormatString(u"Sync Client %1: creating pipe %2 for service")
-                        .arg(TString::fromQString(m_serverName))
-                        .arg(TString::fromQString(m_notifPipeName))
-                        .str());
-    m_notifServer = new QLocalServer(this);
-    // Limits the connections that wait to be taken, not those already taken;
-    // NewClientPipeConnection is what keeps a single link.
-    m_notifServer->setMaxPendingConnections(1);
-    connect(m_notifServer, &QLocalServer::newConnection, this, &DataSyncClientIPC::NewClientPipeConnection);
-    // A failed listen is logged and not fatal: the request pipe does not depend on it, but no
-    // notification link can then come up.
-    if (!ListenPrivately(*m_notifServer, m_notifPipeName)) {
-        Logger::LogError(TFormatString(u"Sync Client %1: pipe %2 cannot listen: %3")
-                             .arg(TString::fromQString(m_serverName))
-                             .arg(TString::fromQString(m_notifPipeName))
-                             .arg(TString::fromQString(m_notifServer->errorString()))
-                             .str());
-        return;
-    }
-    Logger::LogInfo(TFormatString(u"Sync Client %1: pipe %2 created")
-                        .arg(TString::fromQString(m_serverName))
-                        .arg(TString::fromQString(m_notifPipeName))
-                        .str());
+    if (!m_notifServer) {
+        m_notifServer = new NotificationServer(m_serverName, m_notifPipeName, this);
+        // Limits the connections that wait to be taken, not those already taken;
+        // NewClientPipeConnection is what keeps a single link.
+        m_notifServer->setMaxPendingConnections(1);
+        connect(m_notifServer, &QLocalServer::newConnection, this, &DataSyncClientIPC::NewClientPipeConnection);
+    }
+    // m_notifServer is assigned nowhere else, so the cast is safe. A failed listen is logged and not
+    // fatal: the request pipe does not depend on it, and the server tries again by itself.
+    static_cast<NotificationServer *>(m_notifServer)->EnsureReachable();
 }
 
 // The slots run directly in this thread, so when the connection succeeds in time, ServerConnected
@@ -98,6 +173,8 @@
 void DataSyncClientIPC::ConnectToService()
 {
     Logger::LogInfo(PipeText(u"Connecting to Service %1", m_serverName));
+    // Before the request pipe, because the service may connect back as soon as it is reached.
+    CreateNotificationPipe();
     m_socket.connectToServer(PrivateSocketPath(m_serverName), QIODevice::ReadWrite);
     m_socket.waitForConnected(kConnectMilliseconds);
 }
@@ -169,6 +246,8 @@
     if (!wasAccepted)
         return;
     Logger::LogInfo(PipeText(u"Service %1 is disconnected", m_serverName));
+    // Before the signal: a receiver may start the service again, which then connects back.
+    CreateNotificationPipe();
     Q_EMIT SvcChannelIsDisconnected();
 }
 
@@ -262,6 +341,9 @@
     m_notifSocket->disconnect(this);
     m_notifSocket->close();
     ForgetNotificationSocket();
+    // The next link needs a pipe that the service can find, also when a receiver of the signal
+    // starts the service again.
+    CreateNotificationPipe();
     Q_EMIT SvcNotificationPipeIsDisconnected();
 }
 
